The planted-entry tests for named objects leave out the timed wait, the unowned open and the bare file open, although these also meet whatever another user left under an object's name. Cover them for planted entries and for a dangling link, so that a regression there shows up.

The planted-entry test checks that `Acquire` returns an unheld handle, that `Exists` is false, and that the victim is untouched afterwards. The dangling-link test calls `Create`, expects `NamedObjectStatus::Failed`, and then checks that nothing appeared at the link's target. `NamedObject` has three more public ways to reach the lock file: `AcquireWithin`, `CreateUnowned` and `OpenFile`. Its header promises the same refusal for them, but neither test calls them. They probably share one opening routine with `Create`, but the tests should not depend on that.

I put the new checks into the two existing tests. The planted entry is already in place there, and the closing assertions about the victim and the link's target then cover the new calls too. A separate parameterised test would repeat the setup for each object and plant without checking anything more. In both places `status` goes back to `Created` before `CreateUnowned`. Otherwise the `Failed` left by `Create` would satisfy the comparison even if `CreateUnowned` never wrote a status.

Take a FIFO under `orvkitCommunicateMutex`. Today the test would still pass if `CreateUnowned` accepted the FIFO. With the new checks, `CreateUnowned` has to report `Failed` with an unheld handle, `AcquireWithin` has to return an unheld handle, and `OpenFile` has to return -1. For a dangling link under `Global\orvkitMutex`, an `OpenFile` that created the missing target goes unnoticed today. Afterwards it fails both the -1 comparison and the final check on `target`.

`AcquireWithin` gets 50 ms, so a mistaken wait ends soon instead of hanging the run. An unheld handle can also mean that the time ran out, so this check pins down the refusal and not how fast it comes. I leave out a measurement of elapsed time because it would be fragile on a loaded machine. Neither of these two tests holds a lock on the planted entry, so a call that wrongly accepted it would most likely get the lock and fail the check.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(NamedObject::Acquire(Name()).IsHeld());  // returns at once instead of waiting
     // A planted entry must not be taken for an existing object.
     EXPECT_FALSE(NamedObject::Exists(Name()));
+    // The timed wait, the unowned open and the bare open refuse the entry as well. The status is
+    // reset first, so that the failure seen is CreateUnowned's own.
+    EXPECT_FALSE(NamedObject::AcquireWithin(Name(), 50).IsHeld());
+    status = NamedObjectStatus::Created;
+    NamedObject unowned = NamedObject::CreateUnowned(Name(), &status);
+    EXPECT_EQ(status, NamedObjectStatus::Failed);
+    EXPECT_FALSE(unowned.IsHeld());
+    EXPECT_EQ(NamedObject::OpenFile(Name()), -1);
     victim_->ExpectUntouched();
 }
 
@@ -92,6 +100,13 @@
     NamedObjectStatus status = NamedObjectStatus::Created;
     NamedObject object = NamedObject::Create("Global\\orvkitMutex", &status);
     EXPECT_EQ(status, NamedObjectStatus::Failed);
+    // The other ways to open the object must not create the target either.
+    EXPECT_FALSE(NamedObject::AcquireWithin("Global\\orvkitMutex", 50).IsHeld());
+    status = NamedObjectStatus::Created;
+    NamedObject unowned = NamedObject::CreateUnowned("Global\\orvkitMutex", &status);
+    EXPECT_EQ(status, NamedObjectStatus::Failed);
+    EXPECT_FALSE(unowned.IsHeld());
+    EXPECT_EQ(NamedObject::OpenFile("Global\\orvkitMutex"), -1);
     // symlink_status reports any entry at the target without following it, so even a broken link
     // created there would fail the check.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
